In `DBFilterSubsetBuilder::create`, each push button of the "Manage subsets:" panel is spread over three distant spots: where it is made, where it gets its grid cell and where its click is connected. Adding, moving or removing a button means keeping all three in step, and a wrong pairing still compiles. Please restructure `create` so that everything about one push button can be read and changed in a single spot. The panel must stay as it is for users and callers: same element names, texts, pictures, tool tips, positions, tab order, click actions and error locations.

`create` handles its seven push buttons in three passes. First it calls `add_button` and keeps the result in a local such as `make`, `plot` or `reset`. Some lines later it puts that local into `left_grid` or `buttons` at a row and column. Only after the status row and the column stretches of the outer grid are set does it reach `connect_button`, which ties the same local to a handler and to the text that names the handler in an error report.

The locals exist only to carry a button from one pass to the next, and they are what makes the code fragile. All seven have the type `QPushButton*`, so the compiler accepts any pairing. The panel even has two buttons with the text "Save Subset": `btn_make_subset`, held in `make`, and `btn_save_subset`, held in `save`. If someone connects `save` to the lambda that calls `make_subset`, nothing complains, and a reader has to scroll back to the `add_button` calls to notice it. Forgetting the third pass for a new button is just as quiet, because the button appears in its cell and does nothing when clicked.

I want one statement per button that holds its name, text, picture, tool tip, cell, error location and handler. A local lambda in `create`, `place_button`, does this. It takes the finished button, the grid with a row and column, the location text and the handler, then calls `addWidget` and `QObject::connect`. The `add_button` call goes directly into its first argument, so the seven locals disappear, and with them the chance to pick the wrong one.

I considered extending `add_button` itself with the cell and the handler. It is a private member declared in the header, so a new signature would reach beyond this file, and the handler type would force a template or a `std::function` there. A table of structs walked by a loop is another option, but it needs a type for the rows and a uniform handler type. The existing `connect_button` is already a generic lambda with an `auto handler`, so extending that idea locally is the smallest step and keeps the style of the function.

I also considered deriving the location text from the element name, since `btn_reset_subset` and `DBFilterSubsetBuilder.reset_subset` look alike. That breaks for `btn_show_filters`, whose location is `DBFilterSubsetBuilder.show_subset_filter`. These texts end up in the traceback of a failing handler, so I keep each of them written out and unchanged.

Take the delete button as an example. Today `remove` is made with the name `btn_delete_subset`, goes into `buttons` at row 0, column 1, and is later connected with `DBFilterSubsetBuilder.delete_subset` to a lambda that calls `delete_subset`. With `place_button`, one statement passes the same four texts to `add_button`, then `buttons, 0, 1`, then the same location and the same lambda. The plot button works the same way: it still lands in `left_grid` at row 2, column 1, and its click still calls `update_plot`.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. I therefore keep the creation sequence: make, plot and the auto-update box on the left, then reset, delete, show, save, load and the enable-plot box on the right. The order of the `addWidget` calls relative to the check boxes does not matter, because every call names its cell. The `buttons` layout still receives its widgets before `right_grid` takes it over through `addLayout`, as it does today.

The connections are now made earlier, before the status label is placed in the outer grid. That is harmless, because `clicked` needs a user action or an explicit click, and neither happens while `create` is still building the panel. The context object stays `&slots_` and the handler still goes through `guarded`, so an exception in a handler is routed as before. The slot captures only the location text and the handler, so no pointer to a grid outlives the call.

The two check boxes stay outside `place_button`. They are members rather than locals, `auto_update_check_` has no click connection here, and `enable_plot_check_` has its own comment explaining why it uses `clicked` and not `toggled`. Folding them in would make the lambda more general without removing any repetition. The comment about the two rows does have to move, though, since the rows are now chosen where the right-hand buttons are made.

The tests already look up buttons with `button("btn_make_subset")` and similar names and click them, so those lookups have to keep working; the element names passed to `add_button` are untouched. A useful test would click each of the seven buttons and check that its own action runs, paying special attention to the two that share the text "Save Subset". It could also check a few cells through `itemAtPosition`, for instance that load sits at row 1, column 1 of its grid.

@@ -176,6 +176,14 @@
         return combo;
     };
 
+    // Puts a new button in its grid cell and connects its click, so that all there is to say about
+    // one button stands in one statement.
+    const auto place_button = [this](QPushButton* button, QGridLayout* cells, int row, int column,
+                                     const char* where, auto handler) {
+        cells->addWidget(button, row, column);
+        QObject::connect(button, &QPushButton::clicked, &slots_, guarded(where, handler));
+    };
+
     // Left: make a subset from the active filter.
     auto* left = new QWidget(frame_);
     auto* left_grid = new QGridLayout(left);
@@ -187,15 +195,15 @@
     left_grid->addWidget(new QLabel("and save subset as:"), 1, 0);
     new_subset_combo_ = editable_combo(left, "cb_new_subset");
     left_grid->addWidget(new_subset_combo_, 1, 1, 1, 2);
-    QPushButton* make = add_button(left, "btn_make_subset", "Save Subset", "add-file-32x32.png",
-                                   "filter and make subset");
-    QPushButton* plot = add_button(left, "btn_update_plot", "Update plot", "heat-map-32x32.png",
-                                   "manually update plot");
+    place_button(add_button(left, "btn_make_subset", "Save Subset", "add-file-32x32.png",
+                            "filter and make subset"),
+                 left_grid, 2, 0, "DBFilterSubsetBuilder.make_subset", [this] { make_subset(); });
+    place_button(add_button(left, "btn_update_plot", "Update plot", "heat-map-32x32.png",
+                            "manually update plot"),
+                 left_grid, 2, 1, "DBFilterSubsetBuilder.update_plot", [this] { update_plot(); });
     auto_update_check_ = new QCheckBox("Auto-update plot", left);
     auto_update_check_->setToolTip("automatically updates plots upon subset changes");
     set_element("chk_auto_update", static_cast<QWidget*>(auto_update_check_.data()));
-    left_grid->addWidget(make, 2, 0);
-    left_grid->addWidget(plot, 2, 1);
     left_grid->addWidget(auto_update_check_, 2, 2);
 
     // Right: act on a chosen subset.
@@ -205,25 +213,26 @@
     selection_combo_ = editable_combo(right, "cb_select_subset");
     right_grid->addWidget(selection_combo_, 0, 1, 1, 4);
     auto* buttons = new QGridLayout;
-    QPushButton* reset = add_button(right, "btn_reset_subset", "Reset Subset",
-                                    "clear-filters-32x32.png", "reset subset");
-    QPushButton* remove = add_button(right, "btn_delete_subset", "Delete Subset",
-                                     "delete-file-32x32.png", "delete subset");
-    QPushButton* show = add_button(right, "btn_show_filters", "Show Filters", "view-file-32x32.png",
-                                   "show subset filters");
-    QPushButton* save =
-        add_button(right, "btn_save_subset", "Save Subset", "save2-32x32.png", "save subset");
-    QPushButton* load = add_button(right, "btn_load_subsets", "Load Subsets",
-                                   "opened-folder-32x32.png", "load subsets");
+    // Two rows, so both halves of the panel fit the window's width.
+    place_button(add_button(right, "btn_reset_subset", "Reset Subset", "clear-filters-32x32.png",
+                            "reset subset"),
+                 buttons, 0, 0, "DBFilterSubsetBuilder.reset_subset", [this] { reset_subset(); });
+    place_button(add_button(right, "btn_delete_subset", "Delete Subset", "delete-file-32x32.png",
+                            "delete subset"),
+                 buttons, 0, 1, "DBFilterSubsetBuilder.delete_subset", [this] { delete_subset(); });
+    place_button(add_button(right, "btn_show_filters", "Show Filters", "view-file-32x32.png",
+                            "show subset filters"),
+                 buttons, 0, 2, "DBFilterSubsetBuilder.show_subset_filter",
+                 [this] { show_subset_filter(); });
+    place_button(add_button(right, "btn_save_subset", "Save Subset", "save2-32x32.png",
+                            "save subset"),
+                 buttons, 1, 0, "DBFilterSubsetBuilder.save_subset", [this] { save_subset(); });
+    place_button(add_button(right, "btn_load_subsets", "Load Subsets", "opened-folder-32x32.png",
+                            "load subsets"),
+                 buttons, 1, 1, "DBFilterSubsetBuilder.load_subsets", [this] { load_subsets(); });
     enable_plot_check_ = new QCheckBox("Enable plot", right);
     enable_plot_check_->setToolTip("enable or diable plotting of subset");
     set_element("chk_enable_plot", static_cast<QWidget*>(enable_plot_check_.data()));
-    // Two rows, so both halves of the panel fit the window's width.
-    buttons->addWidget(reset, 0, 0);
-    buttons->addWidget(remove, 0, 1);
-    buttons->addWidget(show, 0, 2);
-    buttons->addWidget(save, 1, 0);
-    buttons->addWidget(load, 1, 1);
     buttons->addWidget(enable_plot_check_, 1, 2);
     right_grid->addLayout(buttons, 1, 0, 1, 5);
 
@@ -244,17 +253,6 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    const auto connect_button = [this](QPushButton* button, const char* where, auto handler) {
-        QObject::connect(button, &QPushButton::clicked, &slots_, guarded(where, handler));
-    };
-    connect_button(make, "DBFilterSubsetBuilder.make_subset", [this] { make_subset(); });
-    connect_button(plot, "DBFilterSubsetBuilder.update_plot", [this] { update_plot(); });
-    connect_button(reset, "DBFilterSubsetBuilder.reset_subset", [this] { reset_subset(); });
-    connect_button(remove, "DBFilterSubsetBuilder.delete_subset", [this] { delete_subset(); });
-    connect_button(show, "DBFilterSubsetBuilder.show_subset_filter",
-                   [this] { show_subset_filter(); });
-    connect_button(save, "DBFilterSubsetBuilder.save_subset", [this] { save_subset(); });
-    connect_button(load, "DBFilterSubsetBuilder.load_subsets", [this] { load_subsets(); });
     // clicked is sent for user actions only, unlike toggled. When update_subset_plot_status sets
     // the box from outside, toggle_plot therefore does not run and no event is sent back.
     QObject::connect(enable_plot_check_, &QCheckBox::clicked, &slots_,
